`generate` returns a `GenStats` that is meant to say what a run wrote, but it goes wrong at the end of the file. Sections and old sections are still counted after the requested size is reached, and even when a header is cut down to a bare line end. When only one byte is left and the line should end in CR LF, the line feed written there is missing from the counts. The returned counts should cover just what went out, including for very small sizes. The generated bytes must stay the same for every seed.

`GenStats` is described as what a run wrote, and `generate` returns `g.stats` as it stands once the shape's body is done. The size limit is enforced only in `endline`, which returns early when `g.left` is 0. The code that makes sections does not stop at that moment. `removalblock` goes through all of `measured` whatever is left, and it adds to `g.stats.oldsections` before any of the lines concerned reach `endline`. Text behind the limit is dropped, but its counts stay.

Take `removalblock` starting with 18 bytes left and LF line ends. The lines `[S]`, `A=1`, `ASM=AS74` and the empty line take 4, 4, 9 and 1 bytes, so the file is full before the first old section. The loop still runs for all four assemblers and adds 2 for each, so `oldsections` grows by 8 although no old section was written. The number of sections is inflated in the same way, since `header` probably counts each one before it ends its line. The other shapes that finish a block behind the limit should behave alike.

The second fault is in `endline` itself. When `g.left` is smaller than the line end, which means one byte left and a CR LF due, it emits a single line feed, sets `g.left` to 0 and returns before the statistics are touched. With a size of 1 and CR LF line ends, one byte goes out but `bytes` and `lines` both come back as 0. The same can happen at the end of a file with LF line ends where the last line happens to take the other line end, because `usual` is then 1 and a single byte may be left over.

For that case I do not need a separate exit. If `endline` falls back to a bare line feed by setting `crlf` to false and `e` to 1, the code below cuts `n` to 0, emits the same `"\n"`, brings `g.left` to 0 and counts the line like any other. The run of size 1 then reports 1 byte, 1 line and 1 empty line.

For the section counts I considered guarding each increment with a test of `g.left`, and also counting headers in `endline` by their first byte. Both would mean touching every place that makes sections, and a guard would still count a header that is cut to nothing. Instead I keep a second `GenStats`, `written`, which `endline` sets from `g.stats` after each line it really writes, and `generate` returns that. Whatever is added to `g.stats` after the last line never reaches the caller.

The snapshot also settles the header cut to nothing. If exactly one line end fits, the header's text disappears and only an empty line goes out. Anything counted since the previous line belongs to the line in hand, so when `n` is 0 I put `sections` and `oldsections` back to their values in `written`. For an ordinary empty line nothing has been counted in between, so this changes nothing. A header that keeps at least one byte of its text still counts as a section, as it does today.

This relies on each section being counted directly in front of its own header. `removalblock` breaks that rule, because it adds 2 for a pair: a file ending inside the first old section would still report the second. I count the two separately, each before its header. `Gen` is a static object in `generate`, so `written` has to be reset there together with `stats`. With that, a size of 0 returns zeros throughout, because `endline` never gets past its first check.

The text itself does not change: no random number is drawn more or less often, and the same bytes are emitted. This matters because tests and benchmarks build their inputs through `generated`. A test should run every shape over a range of small sizes, with and without CR LF, and compare `bytes` with the length of the text, `lines` with its line feeds, and `sections` with the lines that begin with `[`. Sizes 0 and 1 deserve explicit cases, and so do `removal` files that end inside a block, with `oldsections` checked against the headers present.

@@ -59,7 +59,8 @@
   std::uint64_t left;  // bytes still to write
   GenEmit emit;
   void* ctx;
-  GenStats stats;
+  GenStats stats;    // what was made so far, the line in hand included; it goes on behind the end
+  GenStats written;  // `stats` as of the last line written: what generate returns
   bool old;  // inside an old section of an assembler
 
   char out[64 * 1024];
@@ -144,9 +145,8 @@
   if (g.alternate && g.stats.lines % 2 == 1) crlf = !crlf;
   std::size_t usual = g.crlf ? 2 : 1, e = crlf ? 2 : 1;
   if (g.left < e) {  // a last byte: no room for a CR LF
-    emitbytes(g, "\n", 1);
-    g.left = 0;
-    return;
+    crlf = false;
+    e = 1;
   }
   if (n + e > g.left) n = g.left - e;
   if (g.left - n - e < usual) n = g.left - e;  // no room behind it for another line
@@ -156,10 +156,18 @@
   GenStats& s = g.stats;
   s.bytes += n + e;
   s.lines++;
-  if (n == 0) s.emptylines++;
+  if (n == 0) {
+    s.emptylines++;
+    // A header cut to nothing begins no section: what was counted for it
+    // since the line before is taken back. (Nothing is counted in front of
+    // any other empty line.)
+    s.sections = g.written.sections;
+    s.oldsections = g.written.oldsections;
+  }
   if (n >= 256) s.longlines++;
   if (n > s.longest) s.longest = n;
   if (g.old) s.oldbytes += n + e;
+  g.written = s;
 }
 
 void emptyline(Gen& g) {
@@ -475,10 +483,11 @@
     line(g, "ASM=", a);
     emptyline(g);
     g.old = true;
-    g.stats.oldsections += 2;
+    g.stats.oldsections++;
     header(g, a);
     line(g, "Z=REG");
     emptyline(g);
+    g.stats.oldsections++;  // each directly in front of its header, as endline expects
     header(g, a, "CONFIG");
     line(g, "A=1");
     emptyline(g);
@@ -855,6 +864,7 @@
   g.emit = emit;
   g.ctx = ctx;
   g.stats = {};
+  g.written = {};
   g.old = false;
   g.outn = 0;
   g.n = 0;
@@ -862,7 +872,7 @@
   m.body(g);
   if (g.outn > 0) emit(ctx, g.out, g.outn);
   g.outn = 0;
-  return g.stats;
+  return g.written;
 }
 
 static void tostring(void* ctx, const char* p, std::size_t n) {
